The interrupt gate goes to whichever thread grabs it first once it is free. A device that raises one interrupt after another can keep the main flow stuck in disable_interrupts. A main flow that masks again right after enable_interrupts can likewise keep a waiting interrupt out, although that call promises to take it. Whoever has waited longest should get in next, on both sides.

Calling enable_interrupts with the flag already set, or cpu_reset, also opens the gate under a handler running on another thread. Neither should cut short a running handler's exclusive hold.

The gate is a single atomic word: 0 when free, 1 (MAIN_MASKED) while the main flow has the flag clear, 2 (IN_HANDLER) while a handler runs. enter loops on compare_exchange_weak from 0 to its own value, and leave stores 0. That gives mutual exclusion, but it keeps no record of who is waiting or for how long.

Suppose a device thread is inside, so gate is 2, and the main flow calls disable_interrupts. After 255 pauses the main flow falls back to yielding between attempts. The device leaves, gate becomes 0, and the same thread raises its next interrupt and swaps 0 for 2 before the main flow tries again. The main flow finds 2 once more, and nothing bounds how often this repeats. The device even has the advantage, because it probably still has the cache line on its own core.

The opposite case conflicts with the interface. The header says of enable_interrupts that an interrupt that waited for the flag is taken now. In the present code the main flow can store 0 and then win the next exchange in disable_interrupts, while the device that was already waiting is still in back_off. The interrupt is then taken at some later opening, not at this one.

A bit that says the main flow is waiting would make devices step aside, but it would solve only the first case and make the second one worse. A ticket gate handles both directions with one rule. Each arrival draws a number from next_ticket and goes in when now_serving reaches it. With the same start, the handler holds ticket 0, the main flow draws 1 and the device's next interrupt draws 2. When the handler leaves, now_serving becomes 1, so the main flow goes in, and the device sees one turn ahead of it. In the masked case, the waiting device already has the earlier ticket, so a new disable_interrupts has to queue behind it.

Tickets alone do not say who is inside, and interrupts_enabled needs that. I therefore keep the MAIN_MASKED and IN_HANDLER values in a separate holder word, written on the way in and reset on the way out. interrupts_enabled still reports false only while the main flow has masked. In particular, it still returns true during a handler, as it does today.

This also exposes a fault in enable_interrupts, which today calls leave unconditionally. If the flag is already set and a handler runs on another thread, gate goes from 2 to 0, and a third thread can start a second handler beside the first. With tickets the same call would be worse still, because now_serving would advance without a matching ticket. So enable_interrupts has to return when interrupts_enabled is true. In the example holder is 2, the call does nothing, and the handler finishes its own turn.

cpu_reset needs the same care. Setting both counters back to 0 looks natural, but a thread that has already drawn ticket 5 would then wait for a number that may not come round for a long time. Going through enable_interrupts releases a mask that was left on and keeps the counters consistent, so a queued thread still gets its turn. If a handler is running at that moment, it keeps the gate until it leaves, whereas today the reset opens the gate under it. The flag reads as set after the reset either way, and the vectors are cleared as before.

Strict order has a cost: if the next thread in line is preempted, the others cannot overtake it. That makes yielding more important, so back_off should know how many turns are ahead. Only the thread with exactly one turn ahead spins, for the same 255 pauses; those further back yield at once, which may free a core for someone before them. The distance is an unsigned subtraction, so it survives wrap-around: ticket 0 with now_serving at 4294967295 gives 1. Leaving stays cheap, since only the party inside advances now_serving, and a plain load and store are enough.

A test can pin down the unmatched enable: block a handler on an atomic, call enable_interrupts from the main flow, raise another interrupt from a third thread and check that its handler starts only after the first one returns. The same setup works with cpu_reset, provided the vector is installed again before the second interrupt is raised. The order of arrival is harder to assert exactly, because a test cannot observe the moment a thread draws its ticket. A fixed number of disable and enable pairs that must complete while a device thread raises interrupts in a tight loop is a reasonable check.

@@ -11,39 +11,61 @@
 // nobody else inside, and the main flow cannot clear the flag while a handler runs. Both sides
 // hold it for a few hundred nanoseconds at most, so waiting for it spins rather than sleeps: a
 // sleep and a wake-up per received byte would cost far more than the byte.
+//
+// The gate is passed on in order of arrival. In a plain race for it, a device that raises one
+// interrupt after another could keep the main flow out, and a main flow that clears the flag
+// right after setting it could keep a waiting interrupt out. So everyone draws a ticket on
+// arrival and goes in when that ticket is served.
+constexpr unsigned NOBODY = 0;
 constexpr unsigned MAIN_MASKED = 1;
 constexpr unsigned IN_HANDLER = 2;
-std::atomic<unsigned> gate{0};
+std::atomic<unsigned> next_ticket{0}; // the ticket the next arrival draws
+std::atomic<unsigned> now_serving{0}; // the ticket whose owner may be inside
+std::atomic<unsigned> holder{NOBODY}; // who is inside
 std::array<std::atomic<InterruptHandler>, 256> vectors{};
 thread_local bool in_burst = false; // this thread holds the gate for a run of interrupts
 
-void back_off(unsigned& spins) {
-    if (++spins < 256) {
+// `ahead` is the number of turns before the caller's own. Only the next in line spins: anyone
+// further back cannot go in yet, and a thread that goes first may need the core.
+void back_off(unsigned& spins, unsigned ahead) {
+    if (ahead == 1 && ++spins < 256) {
         spin_pause();
     } else {
-        std::this_thread::yield(); // the holder may have been preempted
+        std::this_thread::yield(); // the holder or the next in line may have been preempted
     }
 }
 
 void enter(unsigned who) {
+    const unsigned ticket = next_ticket.fetch_add(1, std::memory_order_relaxed);
     unsigned spins = 0;
-    unsigned expected = 0;
-    while (!gate.compare_exchange_weak(expected, who, std::memory_order_acquire)) {
-        expected = 0;
-        back_off(spins);
+    for (;;) {
+        // Unsigned, so the distance stays right when the counters wrap around.
+        const unsigned ahead = ticket - now_serving.load(std::memory_order_acquire);
+        if (ahead == 0) break;
+        back_off(spins, ahead);
     }
+    holder.store(who);
 }
 
-// The holder owns the whole gate (enter waits for it to be 0), so leaving is a plain store.
-void leave() { gate.store(0, std::memory_order_release); }
+// Only the party inside moves now_serving on, so leaving needs no read-modify-write.
+void leave() {
+    holder.store(NOBODY, std::memory_order_relaxed);
+    const unsigned served = now_serving.load(std::memory_order_relaxed);
+    now_serving.store(served + 1, std::memory_order_release);
+}
 
 } // namespace
 
 void disable_interrupts() { enter(MAIN_MASKED); }
 
-void enable_interrupts() { leave(); }
+// With the flag already set the main flow holds nothing: the gate is free or a handler is
+// inside, and that handler's turn must not be ended from here.
+void enable_interrupts() {
+    if (interrupts_enabled()) return;
+    leave();
+}
 
-bool interrupts_enabled() { return (gate.load() & MAIN_MASKED) == 0; }
+bool interrupts_enabled() { return holder.load() != MAIN_MASKED; }
 
 InterruptHandler get_vector(uint8_t number) { return vectors[number].load(); }
 
@@ -72,7 +94,8 @@
 }
 
 void cpu_reset() {
-    gate.store(0);
+    // The ticket counters carry on: setting them back would strand a thread that has drawn one.
+    enable_interrupts();
     for (auto& vector : vectors) vector.store(nullptr);
 }
 
